The spine segment draw test views each piece from one side only: the eye offset always lies along negative z, and the distances only grow. A level of detail that looked at z alone, or that stuck at the level drawn before, would still pass. Please have every distance row of both makes drawn from several directions, including offsets that lie off the axes, and have the rows visited both coming nearer and moving away. The expected lists and tubes stay as they are. A failing row should also say which eye offset it was drawn from.

The draw loop takes each row of `make.cases` once, in table order, and sets `piece->viewPosition` to `Vector3(0.0f, 0.0f, -std::sqrt(c.e))`. It then draws into a new recording and compares the events with the row. The rows sit closely around the limits 324, 1444, 3364 and 25600, so the thresholds themselves are well pinned. What the loop does not vary is where the eye is, or what was drawn before.

The first gap is direction. With x and y always zero, the squared length of the offset and the square of its z value are the same number. A `draw` that compared only z squared with the limits would give the expected events in every present row. So would one that took the largest coordinate, or one that summed the absolute coordinates before squaring. The test speaks of a squared eye distance, yet it cannot tell that distance from these other measures.

The second gap is history. Both tables are sorted by growing `e`, so every level is entered only from the nearer side. If a piece kept the coarser level after being far away, no row would notice, because no near row ever follows a far one. In a ride the camera comes nearer as often as it moves away, so the nearer direction deserves the same check.

I want both gaps closed in the existing table and loop, not in a second test. The rows already state which tie list and tube set belong to each distance, and neither direction nor history may change that answer. A separate test would have to build the pieces again and repeat the limits, and the two tables could then drift apart. I therefore keep `e`, `list` and `set` as they are in every row and add only the ways of looking at it.

For the axes, a small helper, `eyeOffsets`, takes a row and returns offsets of length `std::sqrt(c.e)` both ways along x, y and z. The present negative z offset is among them, so no viewpoint is lost. A vector with one nonzero coordinate has the same square whichever axis it lies on, so these six carry no rounding risk that the present check does not already have. For 324 each of them is 18 long.

Axis offsets alone do not separate the true distance from the largest coordinate or from the coordinate sum, because all three agree on an axis. An offset off the axes is needed for that, and it has to be chosen with care. Scaling a fixed slanted direction by a square root would round its coordinates, and on a limit such a rounding could land on the wrong side. I prefer whole coordinates written into the row as `slant`, because their squares and the sum of those squares are exact.

On the limits such offsets exist. Squaring (-6, 12, -12) gives 36 + 144 + 144 = 324, (-12, -12, 34) gives 1444, and (24, 32, -42) gives 3364. For 25600 there is no whole triple with three nonzero coordinates, so (96, 0, -128) uses two axes. The far row at `1e6f` gets (480, -600, -640), whose squares sum to exactly one million.

Just below a limit, a fractional `e` such as 323.9 cannot be a sum of whole squares, so the slanted offset there uses a whole number slightly smaller: 323, 1443 or 3363. For the row at 25599 it has to be 25598, because 25599 is not a sum of three squares. Each of these values still lies between the same two limits as its row's `e`, so the row's expectation holds for it. The comment above the table should say this, or a reader will wonder why the sums differ from `e`.

Two rows of the first make show what this gains. At 324 the row expects tie list 2 and tube set 2. The present offset (0, 0, -18) has a z square of 324, so a rule that looks at z alone passes. With (-6, 12, -12) the z square is only 144, such a rule picks list 1, and the comparison fails, as it does for a rule based on the largest coordinate. At 323.9 the row expects list 1 and set 1. With (3, -5, -17) the squares sum to 323, but the absolute coordinates sum to 25, whose square is 625, so a rule based on that sum picks level 2 and fails.

For history, I build a walk that starts with the rows in reverse and then goes through them in table order. Every neighbouring pair of rows is then crossed both ways. The order of the two halves matters for what follows the loop: the tunnel draw uses whatever `viewPosition` was left behind. Ending with the farthest row leaves the piece in the same level as today, so the tunnel check keeps its conditions. Walking outward first and then back would have moved it to the nearest level without anyone asking for that.

The expected events depend only on the row, so they can be worked out once per row, ahead of an inner loop over the offsets. Each offset still needs its own `RecordingBackend`, otherwise the events of several draws would run together in one log. Since one row now stands for seven draws, `e` alone no longer identifies a failure, so the message also has to give the three coordinates of the offset.

I expect the test to pass with the renderers as they stand, since `draw` probably compares the squared length of `viewPosition` with the limits and keeps no level between calls. That assumption still has to be checked against both `draw` functions. `viewPosition` is the centre in eye space, and deciding whether a piece can be seen at all belongs to `drawIfVisible`, so an offset behind the eye should be as valid for a direct `draw` as one in front. The opening comment of the file also needs to mention the directions and the two-way walk.

@@ -2,8 +2,9 @@
  * Checks that two kinds of track piece, each with two rails over a spine, pick their level of
  * detail by distance and draw in a fixed order. Each make is built once on a straight track while
  * one recording backend notes the display lists it creates. The piece is then drawn at distances
- * around every switch point, each time into a new recording that is turned into readable event
- * names. At the end the piece is drawn as a tunnel piece and released, and its lists must be gone.
+ * around every switch point, from several directions, both coming nearer and moving away, and each
+ * time into a new recording that is turned into readable event names. At the end the piece is drawn
+ * as a tunnel piece and released, and its lists must be gone.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,21 @@
     float e;
     const char* list;
     const char* set;
+    Vector3 slant;  // an eye offset off the axes that must draw the same
 };
+
+// The eye offsets a row is drawn from: both ways along each axis, where the squared length is e
+// (for 324 each is 18 long), and the slanted one. Only the distance may count, not the direction.
+std::vector<Vector3> eyeOffsets(const DistanceCase& c) {
+    const float d = std::sqrt(c.e);
+    return {Vector3(d, 0.0f, 0.0f),
+            Vector3(-d, 0.0f, 0.0f),
+            Vector3(0.0f, d, 0.0f),
+            Vector3(0.0f, -d, 0.0f),
+            Vector3(0.0f, 0.0f, d),
+            Vector3(0.0f, 0.0f, -d),
+            c.slant};
+}
 
 // A make whose track is two rails over a spine, as the draw test sees it.
 struct SpineMake {
@@ -56,30 +71,33 @@
     // farther level. The limits are squares: 324 is 18 squared, 1444 is 38 squared, 3364 is 58
     // squared and 25600 is 160 squared. Ties and tubes switch separately: at 324 the second make
     // changes its tubes to set 2 but keeps tie list 1.
+    // The slanted offsets have whole coordinates, so the sum of their squares is exact. It is e
+    // itself on a limit and in the last row, and 323, 1443, 3363 or 25598 just below a limit
+    // (25599 is not a sum of three squares).
     const SpineMake makes[] = {
         {"Premier",
          13,
          &makePiece<RenderPremierSegment>,
          {"1", "2", "3"},
-         {{323.9f, "1", "1"},
-          {324.0f, "2", "2"},
-          {1443.9f, "2", "2"},
-          {1444.0f, "3", "3"},
-          {3363.9f, "3", "3"},
-          {3364.0f, "3", "4"},
-          {25599.0f, "3", "4"},
-          {25600.0f, "", "4"}}},
+         {{323.9f, "1", "1", {3.0f, -5.0f, -17.0f}},
+          {324.0f, "2", "2", {-6.0f, 12.0f, -12.0f}},
+          {1443.9f, "2", "2", {5.0f, 7.0f, -37.0f}},
+          {1444.0f, "3", "3", {-12.0f, -12.0f, 34.0f}},
+          {3363.9f, "3", "3", {13.0f, -13.0f, -55.0f}},
+          {3364.0f, "3", "4", {24.0f, 32.0f, -42.0f}},
+          {25599.0f, "3", "4", {-11.0f, 14.0f, -159.0f}},
+          {25600.0f, "", "4", {96.0f, 0.0f, -128.0f}}}},
         {"Vekoma MK900",
          38,
          &makePiece<RenderVekomaMK900Segment>,
          {"1", "3", "4"},
-         {{323.9f, "1", "1"},
-          {324.0f, "1", "2"},
-          {1443.9f, "1", "2"},
-          {1444.0f, "3", "3"},
-          {3363.9f, "3", "3"},
-          {3364.0f, "4", "4"},
-          {1e6f, "4", "4"}}},
+         {{323.9f, "1", "1", {3.0f, -5.0f, -17.0f}},
+          {324.0f, "1", "2", {-6.0f, 12.0f, -12.0f}},
+          {1443.9f, "1", "2", {5.0f, 7.0f, -37.0f}},
+          {1444.0f, "3", "3", {-12.0f, -12.0f, 34.0f}},
+          {3363.9f, "3", "3", {13.0f, -13.0f, -55.0f}},
+          {3364.0f, "4", "4", {24.0f, 32.0f, -42.0f}},
+          {1e6f, "4", "4", {480.0f, -600.0f, -640.0f}}}},
     };
     for (const SpineMake& make : makes) {
         SCOPED_TRACE(make.name);
@@ -107,12 +125,11 @@
         }
         SimCamera camera;
         camera.frustum.viewFrustum.detailFactor = 1.0f;
-        for (const DistanceCase& c : make.cases) {
-            gl::RecordingBackend recording;
-            // The offset lies along one axis only, so its squared length is e; for 324 the z value
-            // is -18.
-            piece->viewPosition = Vector3(0.0f, 0.0f, -std::sqrt(c.e));
-            piece->draw(&camera);
+        // From the farthest row to the nearest and back out again, so every limit is crossed both
+        // ways: the level must not depend on the draw before.
+        std::vector<DistanceCase> walk(make.cases.rbegin(), make.cases.rend());
+        walk.insert(walk.end(), make.cases.begin(), make.cases.end());
+        for (const DistanceCase& c : walk) {
             const std::string s = c.set;
             std::vector<std::string> expected;
             // With no tie list, the tie material must not be set either.
@@ -121,7 +138,13 @@
             }
             expected.insert(expected.end(),
                             {"material main", "tube spine" + s, "material rail", "tube +" + s, "tube -" + s});
-            EXPECT_EQ(track_draw::drawEvents(recording, names), expected) << "e = " << c.e;
+            for (const Vector3& offset : eyeOffsets(c)) {
+                gl::RecordingBackend recording;
+                piece->viewPosition = offset;
+                piece->draw(&camera);
+                EXPECT_EQ(track_draw::drawEvents(recording, names), expected)
+                    << "e = " << c.e << ", eye offset (" << offset.x << ", " << offset.y << ", " << offset.z << ")";
+            }
         }
         {
             // A tunnel piece has to switch to the tunnel light before anything else and put the
